An `NQButton` constructed with a null caption can never show text. `SetCaptionText`, and `PROP_TEXT` through it, silently drop the string, and `SetFont`, `SetFontSnap` and `SetUnderlineColor` are dropped as well. Such a button should show text once it is given some. A font size, font, snap setting or underline colour given before the text should still apply to it. Null or empty text, or a null or empty font name, must not give the button a caption. After a font, snap or underline setting, `PROP_TEXT` may read back as an empty string. Buttons constructed with a caption stay as they are.

The constructor makes the `CTextDraw` only inside `if (caption)`. For a null caption `m_caption` stays null, and the caption setters treat that as a permanent condition. `SetCaptionText` and `SetFont` return at once, while `SetFontSnap` and `SetUnderlineColor` skip their only statement. The caller gets no sign that the value was lost.

This matters because a null caption is a normal way to construct the class. One control in the dialog library makes its button with a null caption and an empty image name, while other callers pass an empty string. Neither button shows a label at first, but only the second can take one later. A choice made at construction should not decide that for the button's whole life.

The simplest remedy would be to make a caption in every constructor call, empty when none is given. I decide against it, because `m_caption` being null would then stop meaning that the button has no text. `PROP_TEXT` on a plain image button would answer an empty string instead of going to the base class, and `SetFontSize` would take its glyph-height branch for buttons that never show a word. Making the caption when something first needs it leaves untouched buttons as they are.

A new member function would be the usual home for this, but it would need a declaration in the header. `m_caption`, `m_textheight`, `m_state` and the setters involved are public, so two functions in the file's unnamed namespace can do the work. `NewCaption` builds and shows the text widget, and `EnsureCaption` returns the existing caption or installs a new one. The constructor uses `NewCaption` too, so there is one place that says how a caption is made.

The constructor keeps its own `SetFontSize(8)` and `SetText(caption)` calls on the text widget. It does not go through `EnsureCaption`, because that function also calls the button's `SetFontSize`, which sets `m_textheight` from the chosen font block. Doing so at construction could change the layout of existing buttons. The only difference there is that the widget is shown before its size and text are set, which has no effect as nothing is drawn in between.

Of these four settings, the font size is the one that already survives without a caption. The else branch of `SetFontSize` stores the requested size in `m_textheight`, so that member can serve as the size of a caption made later. `EnsureCaption` passes it back to `SetFontSize` once the caption exists. That gives the text widget the size and also replaces `m_textheight` with the glyph height, as happens for a button that had a caption when the size arrived.

The font name, the snap flag and the underline colour have no such storage in the button. I could add members for them, but that changes the class layout and duplicates what `CTextDraw` already holds. It is simpler to let these three setters make the caption, still empty, and put the value straight on it. The later text then lands on a widget that is already configured, so the order of the calls stops mattering.

This has one side effect that a caller can notice. After `SetFont("somefont")` on a button without text, reading `PROP_TEXT` yields an empty string where the base class answered before. That is also what a button constructed with an empty caption holds, so I accept it and the task states it. `SetFont` with a null or empty name still returns early when there is no caption, since there is no font to remember. On a button that has a caption, the name is passed on exactly as before.

`SetCaptionText` needs more care, because null is a meaningful argument. `PROP_HOTKEY` uses it to recompute the highlighted character without changing the text. If null made a caption, giving any image button a hot key would create one for no reason. Empty text shows nothing either, so both return early while `m_caption` is null. Once a caption exists, an empty string passes the check and can still clear the text.

Take a button constructed with a null caption, then `SetFontSize(12)` and `SetCaptionText("Save")`. At present the first call only stores 12 in `m_textheight`, and the second returns at its guard, so `m_caption` is still null and nothing is displayed. With the new behaviour the second call makes the caption, applies 12 as its font size and goes on to the normal path with "Save". From there the hot key is read just as it is for a captioned button, so a key set earlier is probably highlighted too.

Now take `SetUnderlineColor` with red on the same kind of button, followed by `SetCaptionText("Open")`. Today both values disappear. Under the new code the colour call installs an empty caption with a red highlight colour, and the text call finds that caption and sets its text. The red underline is then ready for whichever character the hot key selects.

The frame style needs attention as well. `PROP_ORIENTATION` turns word wrap on for check and radio styles, but only if a caption exists at that moment. A button switched to a check style first and labelled afterwards would therefore get an unwrapped caption. `NewCaption` looks at `m_state.style` and turns wrapping on for any non-zero style, so either order gives the same result. During construction the style is still 0, so the constructor's captions do not change.

For those styles the square box has the text height as its side. When the stored size becomes a glyph height, `SetFontSize` resizes the box, but its vertical position was worked out from the old height. `EnsureCaption` therefore reads the inner size and sets it again for non-zero styles, which lays out the box and the caption anew. Push buttons do not need this, because their frame follows the whole rectangle. Ownership needs nothing new, since the destructor already deletes `m_caption` whenever it was made.

Tests should construct a button with a null caption and check that `m_caption` stays null after null text, empty text, a hot key and an empty font name. They should then set a size and a text, and check the caption's `m_fontsize` and `GetText()`. A second case should set the underline colour before the text and look at `m_highlightcolor`. A third should pick a check style first and verify that `TF_WORDWRAP` is set in `m_textflags`. It is still worth checking that a text widget added to a button that is already placed gets its clip rectangle from the parent, which the clip rule of `NQWnd` promises.

@@ -33,6 +33,39 @@
 // Copies one RGBA colour of four floats.
 void CopyColor(float* to, const float* from) { memcpy(to, from, 4 * sizeof(float)); }
 
+// Makes an empty, shown caption widget for the button, which is both its owner and its parent.
+// The caller stores it in m_caption, which the button's destructor deletes.
+CTextDraw* NewCaption(NQButton* button)
+{
+    auto* caption = new CTextDraw(button, button);
+    // The captions of check and radio styles wrap; PROP_ORIENTATION sets this only on a caption
+    // that exists when the style is chosen.
+    if (button->m_state.style != 0)
+        caption->SetWordWrap(true);
+    caption->Show(true);
+    return caption;
+}
+
+// The button's caption. A button constructed without one gets an empty caption here, with the
+// font size and frame style the button was given so far.
+CTextDraw* EnsureCaption(NQButton* button)
+{
+    if (button->m_caption)
+        return button->m_caption;
+    button->m_caption = NewCaption(button);
+    // Without a caption m_textheight is the plain font size asked for. Setting it again gives it
+    // to the caption and turns m_textheight into the glyph height of the chosen font block.
+    button->SetFontSize(button->m_textheight);
+    // The box of a check or radio style has the text height as its side, so it is centred again
+    // for the new height.
+    if (button->m_state.style != 0) {
+        float w, h;
+        button->GetSize(&w, &h);
+        button->SetSize(w, h);
+    }
+    return button->m_caption;
+}
+
 }  // namespace
 
 uint32_t (*GetInputStateFlags)() = NoInputStateFlags;
@@ -51,10 +84,10 @@
     Show(true);
     SetStateImage(0, image ? image : "images/int_button.tga");
     if (caption) {
-        m_caption = new CTextDraw(this, this);
+        // A button without a caption gets one from EnsureCaption when a setter first needs it.
+        m_caption = NewCaption(this);
         m_caption->SetFontSize(8);
         m_caption->SetText(caption);
-        m_caption->Show(true);
     }
     // Starts as "already dragging" so OnMouseMove sends no CMD_DRAG_START until a press clears the
     // flag.
@@ -154,8 +187,13 @@
 
 void NQButton::SetCaptionText(const char* text)
 {
-    if (!m_caption)
-        return;
+    if (!m_caption) {
+        // A null text (a new hot key) and an empty one have nothing to show, so they do not make
+        // a caption.
+        if (!text || !*text)
+            return;
+        EnsureCaption(this);
+    }
     // The hot key is read back through GetProperty, so a subclass override of PROP_HOTKEY decides
     // what is highlighted.
     int32_t hotkey = 0;
@@ -196,6 +234,7 @@
         // block the requested size is used.
         m_textheight = choice.block ? choice.block->h * choice.scale : size;
     } else
+        // EnsureCaption takes the font size of a caption made later from here.
         m_textheight = size;
     PlaceCaption();
     if (m_state.style != 0)
@@ -204,9 +243,12 @@
 
 void NQButton::SetFont(const char* name)
 {
-    if (!m_caption)
-        return;
-    m_caption->SetFont(name);
+    // Without a caption and without a font name there is nothing to keep.
+    if (!m_caption && (!name || !*name))
+        return;
+    // The button has no place of its own for the font, the snap flag and the underline colour, so
+    // these setters make the caption that holds them until the text comes.
+    EnsureCaption(this)->SetFont(name);
     // Re-applying the caption's size makes m_textheight and the layout follow the new font's glyph
     // block.
     SetFontSize(m_caption->m_fontsize);
@@ -214,14 +256,12 @@
 
 void NQButton::SetFontSnap(int snap)
 {
-    if (m_caption)
-        m_caption->SetSnap(snap != 0);
+    EnsureCaption(this)->SetSnap(snap != 0);
 }
 
 void NQButton::SetUnderlineColor(const float* rgba)
 {
-    if (m_caption)
-        m_caption->SetHighlightColor(rgba);
+    EnsureCaption(this)->SetHighlightColor(rgba);
 }
 
 void NQButton::SetBorder(float border)
@@ -327,6 +367,7 @@
         // orientation, e.g. 0x201 gives a radio button with orientation 1.
         m_state.style = uint16_t((v >> 8) & 7);
         if (m_state.style != 0) {
+            // A caption made after this takes its word wrap from the style in NewCaption.
             if (m_caption)
                 m_caption->SetWordWrap(true);
             m_frame.SetSegments(0, 1, 0, 1);
